When a template statement is refused access to a file, the host gets the same message whatever the cause: a relative path, a path that cannot be resolved, a write into a folder that is only readable, or a path outside every allowed folder. A host that listens for diagnostics gets no further reason from the access check. Give such hosts a one-sentence reason that tells these cases apart, says where the path really leads when that differs from its spelling, and names the read-only folder or the relevant system value. Which accesses are allowed, and the existing message, must stay as they are.

CheckFileAccess ends in a yes or no. It computes where the path really leads, compares that with the five entries of roots and the two folder lists held in system values, and collapses everything into the bool allowed. When allowed is false, it calls bounds_.Tell with kFileAccessRefusedMessage and the path, and returns 1.

That single message stands for several situations. If where is empty, the path was either relative or impossible to resolve. If where has a value, a write may have landed in a root whose writable flag is false, or the path may lie outside everything. The person fixing the template needs a different remedy for each, but the message carries only the path, and nothing in this branch reaches diagnostics_.

The library already has a channel for this. diagnostics_.Explain takes a nesting level, a code and one sentence, and the manager reports that sentence once the outcome of the statement is known. The code kRefusedCode covers refused files as well as refused value sizes, so a new code is unnecessary. Hosts that sort diagnostics by code can treat the refusal as they treat other refusals, and the sentence carries the detail.

I considered putting the detail into the Output message instead. Hosts may parse those messages, and the message is told to every host, including those that never asked for more. Leaving kFileAccessRefusedMessage alone and adding the reason to the diagnostics gives the detail to the hosts that want it and keeps the text stable for the rest. I also do not want to work out the reason in the file functions: they would have to repeat the folder comparison, which belongs here.

To name the read-only folder, the comparison has to return a folder and not just a bool. I therefore turn InsideListed into ListedFolder, which returns the list entry that contains the real path, or an empty view. The test on a single folder, resolving it with kFollow and calling IsWithin, moves into InsideFolder, so the roots and the list entries go through the same function. An empty folder never matches there. That agrees with the present loop, which skips empty roots, and with RealPath, which gives nothing for a path that is not full.

Inside CheckFileAccess, the decision becomes a local function, allowing_folder, which takes the real path and whether the access is a write. It keeps the present rules: a write considers only writable roots and the write list, while a read considers all roots and both lists. The one difference in the work done is that it returns at the first match, whereas the present loop goes on to resolve the remaining roots after allowed is already true. The answer is the same, because a later root can never take a permission back.

The reason for a refused write then costs one more question: would a read of the same place be allowed? If allowing_folder with false returns a folder, the path lies in a folder that may be read but not written, and the sentence names that folder. The extra comparison happens only for a refused write with a resolvable path, and only while diagnostics_.on() is true. A host that does not listen pays nothing for it.

Take a source folder of /proj/skin, with no writable folder around it, and a write to /proj/skin/a.txt. Today where is /proj/skin/a.txt, the source root is skipped because it is not writable, allowed stays false, and the host hears only the general message. With the change it hears the same message, and the reason is "file access refused: /proj/skin/a.txt lies in /proj/skin, which may be read but not written".

For the path a.txt, RealPath gives nothing, so today's loop does not even run and the general message follows. The new reason is "file access refused: a.txt is not a full path". A full path that still has no real path, for example one that runs into a link loop, gets the other sentence, which says it cannot be followed to a place on disk. IsFullPathName separates these two cases. On POSIX a path with a drive letter counts as full for that function but probably has no real path, so it gets the second sentence, which is still true.

Links and ".." deserve a word, because the spelling of such a path can look perfectly allowed. When the real path differs from the path as given, the sentence adds where it leads. I compare the two with PathEqualNoCase, so that a path written with backslashes is not described as leading elsewhere just because RealPath returns native separators. The price is that a link whose target differs only in letter case goes unmentioned on a case-sensitive file system. I accept that, since only the wording is affected and never the decision.

When no folder matches at all, the sentence names the system value through which the host can allow more: the one behind kWriteFoldersValue for a write and the one behind kReadFoldersValue for a read. Listing all the folders would make the sentence long, and FormatText fills at most two places anyway. The path and the setting are the two facts that lead to a fix.

Order matters in the refusal branch. Four of the five entries of roots are views into system_values_ and temp_folder_, and bounds_.Tell calls the host, which may set a system value during that call. The reason has to be worked out before Tell, while the views are certainly valid. Explain only holds the reason until the outcome of the statement is known, so calling it first does not change the order in which the host hears things.

Diagnostics keeps the first reason given for a level. The file functions probably give a reason of their own after a refusal, and the sentence from the check will then take its place, which is what I want because it knows more. It still has to be checked whether a test compares the exact reason text of such a function. If a function goes on after the refusal and its statement resolves, the reason becomes a warning, which is the documented meaning of Explain.

A test should use a host that answers ITplDiagnostics and pin down the code and the sentence for each case: a relative path, a link loop, a write into the source folder, a read outside everything, and a link inside an allowed folder that leads out, with its target named. It should also check that an allowed read and an allowed write give no reason, that adding the source folder to the write list makes the refused write succeed, and that the Output message is the same with and without a listener.

@@ -5,8 +5,14 @@
 // Paths are compared by their real paths (platform/real_path.h), so
 // neither "..", nor a link in the skin or the output, nor a spelling with
 // backslashes leads anywhere else than it seems to.
+//
+// A host that listens for diagnostics also learns why a file access was
+// refused: what is wrong with the path, or which folder or system value
+// stands in its way.
 #include <CorvaskUtils/CorvaskUtils.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cache/template_file_cache.h"
@@ -18,22 +24,60 @@
 
 namespace {
 
+// Why CheckFileAccess refuses a path, for the diagnostics: formats for the
+// path and, where there is a second "%s", the folder or the system value
+// concerned.
+constexpr char kNotFullPathReason[] = "file access refused: %s is not a full path";
+constexpr char kNoRealPathReason[] =
+    "file access refused: %s cannot be followed to a place on disk";
+constexpr char kReadOnlyFolderReason[] =
+    "file access refused: %s lies in %s, which may be read but not written";
+constexpr char kNotReadableReason[] =
+    "file access refused: %s lies in no folder that may be read; the system value %s can name more";
+constexpr char kNotWritableReason[] =
+    "file access refused: %s lies in no folder that may be written; "
+    "the system value %s can name more";
+
 struct Root {
   std::string_view folder;  // as the host gave it
   bool writable;
 };
 
-// True when real lies in one of the folders of a list separated by
-// kFolderListSeparator.
-bool InsideListed(const std::string& real, std::string_view list) {
+// True when real lies in folder, which is compared by its real path; never
+// for an empty folder.
+bool InsideFolder(const std::string& real, std::string_view folder) {
+  if (folder.empty()) return false;
+  const auto real_folder = platform::RealPath(folder, platform::LastLink::kFollow);
+  return real_folder && platform::IsWithin(real, *real_folder);
+}
+
+// The first folder that real lies in, of a list separated by
+// kFolderListSeparator, as the list spells it; empty when there is none.
+std::string_view ListedFolder(const std::string& real, std::string_view list) {
   while (!list.empty()) {
     const size_t end = list.find(kFolderListSeparator);
-    const std::string folder(list.substr(0, end));
+    const std::string_view folder = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    const auto real_folder = platform::RealPath(folder, platform::LastLink::kFollow);
-    if (real_folder && platform::IsWithin(real, *real_folder)) return true;
+    if (InsideFolder(real, folder)) return folder;
   }
-  return false;
+  return {};
+}
+
+// One sentence on why the access to path is refused. where is its real
+// path, if it has one; readable is the folder that would allow a read where
+// a write is refused, else empty.
+std::string RefusalReason(const std::string& path, const std::optional<std::string>& where,
+                          bool write, std::string_view readable) {
+  if (!where) {
+    const bool full = IsFullPathName(path.c_str()) != 0;
+    return FormatText(full ? kNoRealPathReason : kNotFullPathReason, path);
+  }
+  // A link or ".." may lead elsewhere than the path reads.
+  const bool as_written = PathEqualNoCase(path.c_str(), where->c_str());
+  const std::string spot = as_written ? path : path + " (which leads to " + *where + ")";
+  if (!readable.empty()) return FormatText(kReadOnlyFolderReason, spot, std::string(readable));
+  if (write) return FormatText(kNotWritableReason, spot, kWriteFoldersValue);
+  return FormatText(kNotReadableReason, spot, kReadFoldersValue);
 }
 
 }  // namespace
@@ -54,17 +98,25 @@
         {value("System.RootFolderName"), true},    {temp_folder_, true},
         {extension_folder, false},
     };
-    bool allowed = false;
-    if (where) {
+    // The first folder that allows the access to the real path spot; empty
+    // when none does.
+    const auto allowing_folder = [&](const std::string& spot, bool writing) -> std::string_view {
       for (const Root& root : roots) {
-        if (root.folder.empty() || (write && !root.writable)) continue;
-        const auto real_root = platform::RealPath(root.folder, platform::LastLink::kFollow);
-        if (real_root && platform::IsWithin(*where, *real_root)) allowed = true;
+        if ((!writing || root.writable) && InsideFolder(spot, root.folder)) return root.folder;
       }
-      allowed = allowed || InsideListed(*where, value(kWriteFoldersValue)) ||
-                (!write && InsideListed(*where, value(kReadFoldersValue)));
-    }
-    if (!allowed) {
+      const std::string_view listed = ListedFolder(spot, value(kWriteFoldersValue));
+      if (writing || !listed.empty()) return listed;
+      return ListedFolder(spot, value(kReadFoldersValue));
+    };
+    if (!where || allowing_folder(*where, write).empty()) {
+      // Worked out before the host is told: it may set system values then,
+      // and the roots point into them.
+      if (diagnostics_.on()) {
+        const std::string_view readable =
+            where && write ? allowing_folder(*where, false) : std::string_view();
+        diagnostics_.Explain(nesting_depth_, kRefusedCode,
+                             RefusalReason(path, where, write, readable));
+      }
       bounds_.Tell(FormatText(kFileAccessRefusedMessage, path), host_.get());
       return 1;
     }
